The tests for signed records judge a signature almost wholly through the record class itself. If signing and checking agreed on the wrong bytes, or the saved layout of a signed file changed, they would still pass, although existing files would stop verifying. Pin the signed file down byte for byte, with the key pair as an independent witness in both directions. Cover unusual texts, signatures made over the wrong bytes, damage to any text or signature byte, signatures that are cleared or replaced, an ordinary save after a failed one, and signed files at the size limit.

The weakness is that the suite asks Signed to vouch for itself. After `note.Sign(*s_signer)` the test looks at the size of the signature, compares it with `KeyPair::kCipherSize`, and then asks `note.CheckSignature` whether it is good. Both calls belong to the same class, so they can share a mistake and still agree with each other.

Suppose Sign and CheckSignature both ran over the body followed by the 2-byte signature length. The signature would still have 128 bytes, the signer's key would still be accepted, and the other key would still be refused. Files written by a correct build would no longer verify, though, and nothing in these assertions would say so. The header of Signed promises a signature over the body as the record writes it, and that promise needs a witness from outside the class.

KeyPair is that witness. Its Sign and CheckSignature take plain bytes and know nothing about records. The scheme is RSASSA-PKCS1-v1_5 with SHA-256, which uses no random salt, so the same key and the same message always give the same signature. I can therefore compare bytes for equality instead of only asking whether a signature verifies.

An alternative is to store a known signed file as a constant in the test. That would need a fixed private key as well, while the fixture creates fresh keys for each run of the suite. Computing the expected signature with the key pair gives the same strictness without a block of opaque bytes that nobody can review.

For the record "first", the body is a 4-byte count and 5 bytes of text, which makes 9 bytes. The present assertions accept any 128-byte signature that the class itself approves. The new one requires exactly what `s_signer` produces for those 9 bytes. A signature over 11 bytes, the body plus the length, has the right size but different content, so it fails at once.

The check has to run in both directions. In one, the record is signed and saved, and the file must equal the body, the length and the key pair's own signature. In the other, the test assembles that file itself, opens it, and expects the text and a valid signature. Saving the opened record again must give the same bytes, which catches a reader and a writer that differ in a small way.

The texts matter too. An empty text, zero bytes and bytes above 0x7F are where string handling tends to go wrong. A text that ends in two zero bytes, or that contains a complete framed record, shows whether the reader follows the counts or is misled by the content. A text of 70000 bytes is longer than a 16-bit number can count, so it would expose a body length squeezed into the signature's own length type. I compare these files inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

Agreement on good files is only half of it. I also want signatures that are genuine but cover the wrong bytes: the text without its count, the body with a zero length, the body with the real signature length, and the body of another record. Each is made by the right key and has the right size, so the framing accepts it and the file opens. CheckSignature must still refuse each one. A final correct signature over the same body confirms that it is the message, not the setup, that causes the refusals.

The damage check today flips one bit in the last byte of the file and nowhere else. For the text "firsT" the file has 139 bytes, so one position out of 139 is tried. The new loop flips a bit in each of the 5 text bytes and each of the 128 signature bytes, which makes 133 damaged files. It skips the 4-byte count and the 2-byte signature length, because damage there is a framing matter and may stop the file from opening at all. The last byte is still among the positions, so the old check is kept.

In the framing table, the opened signature is compared through a cast spelled out on the spot. A small helper makes that comparison readable and serves the other tests as well. The same place can say more: the 0x5A filler is a well-framed signature that must not verify, and saving the opened record must give the body and the signature alone. The case with "trailing" behind the signature then shows that stray bytes are not carried into the next save.

A signature also has to leave the record when it should. ClearSignature must lead to a file that ends in a zero length, and signing again with the same key must bring back the same bytes. Signing with the other key must replace the first signature rather than keep it. Opening an unsigned file into a record that is already signed must leave it unsigned. Open probably resets the signature for this, and the zero length in the file asks for exactly that. The record in this case is signed beforehand, since a fresh one could not reveal a leftover.

The failed save gains a sequel. Once `failWrite` is off, the same record saves over the signed file. The old file has 138 bytes for the text "good", and the new unsigned one for "replacement" has 17. Comparing the whole content proves that no tail of the longer file survives and that the earlier failure does not get in the way of a later save.

At the size limit, the file that opens today is unsigned. A signed one spends another 128 bytes on its signature, so its text must be 128 bytes shorter to land exactly on `Signed::kMaxFileSize`. The test asserts that total before it opens the file, then expects a valid signature, and then expects one byte more to be refused with no call to Read. This costs another file of 16 MiB and a few hashes over it, which I accept.

Nothing outside the test needs to change, and no existing expectation is relaxed. I leave signature lengths other than 128 out of the new cases, because whether Open or CheckSignature turns them away still has to be checked. The comment at the top of the file lists what the tests cover, so it should name the independent check and the replaced signatures as well.

@@ -4,15 +4,21 @@
  * record is unsigned. Note is a minimal subclass that counts its reads and can be made to fail
  * while writing, so the tests can see whether Open ever reached the body and how a failed save
  * behaves. The tests cover framing errors, what a signature covers, signing without a private key,
- * saves that fail, and the file size limit.
+ * signatures that are cleared or replaced, saves that fail, and the file size limit. Signed files
+ * are also compared byte for byte with ones put together here from the key pair's own signature,
+ * so that Signed's signing and checking cannot merely agree with each other.
  */
 #include "recovery/Signed.h"
 
 #include <cryptopp/queue.h>
+#include <cryptopp/secblock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +78,18 @@
     return Be32(std::uint32_t(text.size())) + text;
 }
 
+// A whole file: the body, the signature's length and the signature.
+std::string Framed(const std::string& body, const std::string& signature) {
+    return body + Be16(unsigned(signature.size())) + signature;
+}
+
+// The signature's bytes, for comparing; no bytes when there is no signature.
+std::string SignatureText(const std::optional<CryptoPP::SecByteBlock>& signature) {
+    if (!signature)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(signature->data()), signature->size());
+}
+
 class SignedFile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -88,6 +106,20 @@
     std::string Saved(const Note& note) {
         note.SaveAs(m_dir / "note.bin");
         return ReadText(m_dir / "note.bin");
+    }
+
+    // A record opened from a file of exactly these bytes.
+    Note Opened(const std::string& file) {
+        WriteText(m_dir / "opened.bin", file);
+        Note note;
+        note.Open(m_dir / "opened.bin");
+        return note;
+    }
+
+    // What the key pair itself signs these bytes with; Signed has no part in it.
+    static std::string KeySignature(const KeyPair& keys, const std::string& message) {
+        return SignatureText(
+            keys.Sign(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size()));
     }
 
     static std::unique_ptr<KeyPair> s_signer, s_other;
@@ -155,10 +187,12 @@
         EXPECT_EQ(note.text, "abc");
         ASSERT_EQ(bool(note.Signature()), c.signedFile);
         if (c.signedFile) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.Signature()->data()),
-                                  note.Signature()->size()),
-                      signature);
+            EXPECT_EQ(SignatureText(note.Signature()), signature);
         }
+        // Well framed is not yet valid: no key made these bytes.
+        EXPECT_FALSE(note.CheckSignature(*s_signer));
+        // Saved again, the record is its body and signature alone; trailing bytes are gone.
+        EXPECT_EQ(Saved(note), Framed(body, c.signedFile ? signature : std::string()));
     }
     // A missing file raises the file layer's error, not a Signed error.
     EXPECT_THROW(Note().Open(m_dir / "missing.bin"), OS::File::Error);
@@ -169,6 +203,8 @@
     note.Sign(*s_signer);
     ASSERT_TRUE(note.Signature());
     EXPECT_EQ(note.Signature()->size(), KeyPair::kCipherSize);
+    // The padding has no random part, so the key pair gives the very same bytes for the body.
+    EXPECT_EQ(SignatureText(note.Signature()), KeySignature(*s_signer, Body("first")));
     EXPECT_TRUE(note.CheckSignature(*s_signer));
     EXPECT_FALSE(note.CheckSignature(*s_other));
 
@@ -187,13 +223,110 @@
     EXPECT_TRUE(read.CheckSignature(*s_signer));
     EXPECT_FALSE(read.CheckSignature(*s_other));
 
-    // A flipped byte of the stored signature.
-    std::string file = Saved(note);
-    // The last byte of the file belongs to the signature. It still opens, but no longer verifies.
-    file.back() ^= 1;
-    WriteText(m_dir / "note.bin", file);
-    read.Open(m_dir / "note.bin");
-    EXPECT_FALSE(read.CheckSignature(*s_signer));
+    // A flipped bit in any byte of the text or of the stored signature: the file still opens, but
+    // no longer verifies. The count and the signature length are skipped, as they are framing.
+    const std::string file = Saved(note);
+    const std::size_t textAt = 4;
+    const std::size_t lengthAt = textAt + note.text.size();
+    const std::size_t signatureAt = lengthAt + 2;
+    ASSERT_EQ(file.size(), signatureAt + KeyPair::kCipherSize);
+    for (std::size_t i = textAt; i < file.size(); ++i) {
+        if (i >= lengthAt && i < signatureAt)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string flipped = file;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(Opened(flipped).CheckSignature(*s_signer));
+    }
+    // Untouched, the same bytes verify.
+    EXPECT_TRUE(Opened(file).CheckSignature(*s_signer));
+}
+
+TEST_F(SignedFile, SignedFileIsTheBodyAndTheKeyPairsOwnSignature) {
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", std::string()},
+        {"zero bytes", std::string(3, '\0')},
+        {"bytes above 0x7F", "\xFF\x80\xFE"},
+        {"ends like an unsigned file", "abc" + Be16(0)},
+        {"holds a whole signed file", Framed(Body("inner"), std::string(128, '\x5A'))},
+        {"longer than 16 bits can count", std::string(70000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Body(c.text);
+        const std::string signature = KeySignature(*s_signer, body);
+        ASSERT_EQ(signature.size(), KeyPair::kCipherSize);
+        const std::string expected = Framed(body, signature);
+
+        // Files are compared inside EXPECT_TRUE, so that a mismatch does not print them whole.
+        Note note(c.text);
+        note.Sign(*s_signer);
+        EXPECT_TRUE(Saved(note) == expected);
+
+        // The other way round: a file that Signed did not make opens and verifies.
+        const Note read = Opened(expected);
+        EXPECT_TRUE(read.text == c.text);
+        EXPECT_TRUE(read.CheckSignature(*s_signer));
+        EXPECT_FALSE(read.CheckSignature(*s_other));
+        EXPECT_TRUE(Saved(read) == expected);
+    }
+}
+
+TEST_F(SignedFile, GenuineSignatureOfOtherBytesIsRefused) {
+    const std::string body = Body("text");
+    const struct Case {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"the text without its count", "text"},
+        {"the body and a zero length", body + Be16(0)},
+        {"the body and the signature length", body + Be16(128)},
+        {"the body of another record", Body("next")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string signature = KeySignature(*s_signer, c.message);
+        ASSERT_EQ(signature.size(), KeyPair::kCipherSize);
+        // The framing is right, so the file opens; only the check can tell.
+        const Note read = Opened(Framed(body, signature));
+        EXPECT_EQ(read.text, "text");
+        EXPECT_EQ(SignatureText(read.Signature()), signature);
+        EXPECT_FALSE(read.CheckSignature(*s_signer));
+    }
+    // The same key over the body itself is accepted.
+    EXPECT_TRUE(Opened(Framed(body, KeySignature(*s_signer, body))).CheckSignature(*s_signer));
+}
+
+TEST_F(SignedFile, SignatureIsClearedAndReplaced) {
+    const std::string body = Body("text");
+    Note note("text");
+    note.Sign(*s_signer);
+    const std::string signedFile = Saved(note);
+
+    // Cleared, the record is saved as one that was never signed.
+    note.ClearSignature();
+    EXPECT_FALSE(note.Signature());
+    EXPECT_FALSE(note.CheckSignature(*s_signer));
+    EXPECT_EQ(Saved(note), body + Be16(0));
+
+    // Signed again with the same key, it is the same file as before.
+    note.Sign(*s_signer);
+    EXPECT_EQ(Saved(note), signedFile);
+
+    // Another key's signature takes the place of the first.
+    note.Sign(*s_other);
+    EXPECT_TRUE(note.CheckSignature(*s_other));
+    EXPECT_FALSE(note.CheckSignature(*s_signer));
+    EXPECT_EQ(Saved(note), Framed(body, KeySignature(*s_other, body)));
+
+    // An unsigned file opened into a signed record leaves it unsigned.
+    WriteText(m_dir / "plain.bin", Body("plain") + Be16(0));
+    note.Open(m_dir / "plain.bin");
+    EXPECT_EQ(note.text, "plain");
+    EXPECT_FALSE(note.Signature());
 }
 
 TEST_F(SignedFile, SigningWithoutPrivateKeyLeavesTheRecordUnsigned) {
@@ -221,6 +354,11 @@
     EXPECT_THROW(failing.SaveAs(path), std::runtime_error);
     EXPECT_EQ(ReadText(path), before);
 
+    // Once writing works, the shorter unsigned file replaces the signed one whole.
+    failing.failWrite = false;
+    failing.SaveAs(path);
+    EXPECT_EQ(ReadText(path), Body("replacement") + Be16(0));
+
     // The rename cannot replace a folder: the save fails after the temporary file was written.
     fs::create_directory(m_dir / "taken");
     WriteText(m_dir / "taken/inside", "kept");
@@ -254,6 +392,23 @@
     Note refused;
     EXPECT_THROW(refused.Open(path), Signed::Err);
     EXPECT_EQ(refused.reads, 0);
+
+    // The signature counts towards the limit: a signed file of exactly that size still verifies.
+    const std::size_t signedText = text - KeyPair::kCipherSize;
+    const std::string body = Body(std::string(signedText, 'x'));
+    const std::string file = Framed(body, KeySignature(*s_signer, body));
+    ASSERT_EQ(file.size(), std::size_t(Signed::kMaxFileSize));
+    WriteText(path, file);
+    Note signedNote;
+    ASSERT_NO_THROW(signedNote.Open(path));
+    EXPECT_EQ(signedNote.text.size(), signedText);
+    EXPECT_TRUE(signedNote.CheckSignature(*s_signer));
+
+    // A signature does not excuse the byte too many.
+    std::filesystem::resize_file(path, std::uintmax_t(Signed::kMaxFileSize) + 1);
+    Note signedRefused;
+    EXPECT_THROW(signedRefused.Open(path), Signed::Err);
+    EXPECT_EQ(signedRefused.reads, 0);
 }
 
 }  // namespace
